The channel link page stores NONE as a different value for each of the four stereo inputs, but the tests choose NONE on just one of them, the third. A wrong value on another input could go unnoticed. Please extend the tests so that all four stereo inputs are checked for the stored value, the pop-up and the button: when NONE is chosen, when it arrives from the memory, when Clear All is pressed, and when either action is undone and redone. Out-of-range reports should leave a stereo input's group alone, and 30 should still show as NONE.

The page keeps one list of 52 pop-ups, and the last four belong to the stereo inputs. The header of ChannelLink says that stereo input n, counted from 0, is stored as kFirstStereoNone plus n when it has no group, and that constant is 27. So the four values for NONE are 27, 28, 29 and 30, while an input channel uses plain 0. That difference is the part of this page that is easiest to get wrong for one input and right for its neighbours.

The present NONE test covers this thinly. It gives memory channel 52 group 4, selects entry 0 on the pop-up at place 50 and expects 29. For the pop-up at place 51 it only puts 30 into channel 54 and checks what is shown, so nobody chooses NONE there. Places 48 and 49 do not appear in that test at all.

Take a fault where the second stereo input stores 27 instead of 28 when NONE is chosen. With the present lines the test still passes, because place 50 still gives 29 and the value 30 for place 51 is written by the test itself. With the new lines, place 49 starts with group 5, entry 0 is selected, and the memory read on channel 50 gives 27 where 28 is expected. The failure message names channel 50.

The Clear All test has a similar blind spot. It does expect 28 on channel 50, but its own message says that this input already shows NONE and is not written. That is a good check of the rule that Clear All skips such inputs, and I leave it as it is. It cannot say what Clear All would write there if the second stereo input had a group.

The places and the memory channels do not run in step: places 48, 49, 50 and 51 stand for channels 48, 50, 52 and 54. Writing these pairs by hand in every test invites mistakes, so I put them in one small table, kStereoInputs, together with the NONE value and a group. The numbers are written out instead of being computed from kFirstStereoNone. A test that derives its expectation from the page's own constant would follow that constant if it changed by accident, and the stored values are what the console memory holds.

Each input also gets a different group, from 4 to 7. If all four shared one group, a value written to the wrong stereo input could look right. With distinct groups, the loop that sets NONE on one input and then looks at the next also shows that the next one still has its own group. These groups are ordinary letters, well below the NONE range that starts at 27.

Two helpers in the fixture carry the repeated work. giveStereoInputsGroups writes the four groups to the memory and lets the page catch up through settle. expectStored compares three things for one input: the value in the memory, the pop-up's current selection and the button's value. The pop-up is the odd one, because it shows entry 0 for NONE while the memory and the button hold 27 to 30, so the helper turns the stored value into the expected selection itself.

In the NONE test I replace the separate handling of places 50 and 51 with loops over the table. Nothing is lost, since every former check has its counterpart: a group arriving from the memory is shown, choosing entry 0 stores the input's own value and the button takes it, and a NONE value arriving from the memory selects entry 0. As before, the checks right after setSelection run without a settle, so they still demand that the choice takes effect at once. The input channel case with its 0 stays as it stands.

For Clear All I add a test of its own instead of giving more groups to the existing one. Setting a group on channel 50 there would destroy its check of the input that is not written. The new test gives all four stereo inputs a group, clicks the button and expects 27, 28, 29 and 30. It then undoes and redoes, because a Clear All that took one step per channel would bring back just one group on the first Undo. Comparing the undo count before and after the click pins the single step directly.

The other new test picks NONE in the grid with the mouse, through chooseGroup, for each stereo input in turn. The path is longer than a direct setSelection call: the button opens the grid, the cell hands over its index, and the page has to translate index 0 into the input's own value. Undo must then restore the group, for example 6 on channel 52, and Redo must restore 29. A Redo that replayed the index and not the stored value would put 0 there, and expectStored would report it.

I count undo steps relative to the number before each choice, since the redone step of the previous input stays in the store and the next choice adds to it. I also open each input's grid with the mouse just once within the test. That keeps it to the same pattern that the existing undo test probably relies on, and does not depend on how soon a closed grid window is disposed of.

The range test currently sends 31, 200 and -1 to the input channel at place 2 and expects 5 to stay in the pop-up and on the button. For stereo inputs the upper bound matters more, because their NONE values reach right up to 30. So I send the same three values to each stereo input and expect its group to stay. Then I report 30 to place 51, which holds group 7 at that moment: the pop-up must go to entry 0 and the button to 30. A bound that is one too strict would leave 7 there and fail.

For that last report I check just the pop-up and the button, not the memory. The value goes straight to updateLinkMap and is not written to the memory first, so a check on the memory would test something this case does not set up. For the three refused values the memory check in expectStored is sound, because the memory holds the group and nothing should touch it.

All of this stays within the tests, and the page itself needs no change, as the rule that the header states for stereo inputs is the one the new checks expect. I use the 48-channel console that openLink starts by default, because the stored NONE values depend on the stereo input's number. No new header is needed either, since the mouse clicks and the undo stores are already used by the tests around these places.

@@ -22,6 +22,16 @@
 
 constexpr short kGroupId = elem::kGroupID_Input;
 constexpr short kMasks = elem::kGroupSelectorMask;
+
+// The stereo inputs: the place in the page's lists, the channel in the memory, the value stored for
+// NONE, and a group for the tests to give it, different for each so that a mix-up shows.
+struct StereoInput {
+    int place;
+    short channel;
+    int none;
+    int group;
+};
+constexpr StereoInput kStereoInputs[] = {{48, 48, 27, 4}, {49, 50, 28, 5}, {50, 52, 29, 6}, {51, 54, 30, 7}};
 
 class ChannelLinkPageTest : public GroupLinkFixture {
 protected:
@@ -46,6 +56,19 @@
             }
         ADD_FAILURE() << "no cell for group " << group;
     }
+    void giveStereoInputsGroups() {
+        for (const StereoInput& input : kStereoInputs)
+            set(kGroupId, 0, input.channel, input.group);
+        settle();
+    }
+    // The memory and the button hold the value itself; the pop-up shows the input's NONE as entry 0.
+    void expectStored(const StereoInput& input, int value) {
+        const int choice = value == input.none ? 0 : value;
+        EXPECT_EQ(get(kGroupId, 0, input.channel), value) << "channel " << input.channel;
+        EXPECT_EQ(link->linkPopups().at(input.place)->currentSelection(), choice)
+            << "channel " << input.channel;
+        EXPECT_EQ(link->linkButtons().at(input.place)->value(), value) << "channel " << input.channel;
+    }
     COnOffButton* button(const char* name) {
         return link->findChild<COnOffButton*>(QString::fromLatin1(name));
     }
@@ -56,18 +79,19 @@
 
 TEST_F(ChannelLinkPageTest, NoneOnAStereoInputIsStoredAsItsOwnValueAndShownAsNone) {
     openLink();
-    CPopup* stereo3 = link->linkPopups().at(50);
-    set(kGroupId, 0, 52, 4);
-    settle();
-    EXPECT_EQ(stereo3->currentSelection(), 4);
-    stereo3->setSelection(0);
-    EXPECT_EQ(get(kGroupId, 0, 52), 29);
-    EXPECT_EQ(link->linkButtons().at(50)->value(), 29);
-
-    set(kGroupId, 0, 54, 30);
-    settle();
-    EXPECT_EQ(link->linkPopups().at(51)->currentSelection(), 0);
-    EXPECT_EQ(link->linkButtons().at(51)->value(), 30);
+    giveStereoInputsGroups();
+    for (const StereoInput& input : kStereoInputs) {
+        expectStored(input, input.group);
+        link->linkPopups().at(input.place)->setSelection(0);
+        expectStored(input, input.none);
+    }
+    // The same value arriving from the memory shows as NONE too.
+    giveStereoInputsGroups();
+    for (const StereoInput& input : kStereoInputs) {
+        set(kGroupId, 0, input.channel, input.none);
+        settle();
+        expectStored(input, input.none);
+    }
     // An input channel's NONE is 0.
     set(kGroupId, 0, 7, 3);
     settle();
@@ -105,6 +129,17 @@
         EXPECT_EQ(link->linkPopups().at(2)->currentSelection(), 5) << value;
         EXPECT_EQ(link->linkButtons().at(2)->value(), 5) << value;
     }
+    // A stereo input keeps its group as well.
+    giveStereoInputsGroups();
+    for (const StereoInput& input : kStereoInputs)
+        for (int value : {31, 200, -1}) {
+            link->updateLinkMap(value, link->linkNotifiers().at(input.place));
+            expectStored(input, input.group);
+        }
+    // 30 itself is still taken: it is the last stereo input's NONE.
+    link->updateLinkMap(30, link->linkNotifiers().at(51));
+    EXPECT_EQ(link->linkPopups().at(51)->currentSelection(), 0);
+    EXPECT_EQ(link->linkButtons().at(51)->value(), 30);
     CSimpleNotifier stranger;
     link->updateLinkMap(7, &stranger);
     EXPECT_EQ(link->linkButtons().at(2)->value(), 5);
@@ -119,6 +154,28 @@
     EXPECT_EQ(get(kGroupId, 0, 0), 0);
     EXPECT_EQ(get(kGroupId, 0, 48), 27);
     EXPECT_EQ(get(kGroupId, 0, 50), 28) << "a stereo input already showing NONE (its pair) is not written";
+}
+
+TEST_F(ChannelLinkPageTest, ClearAllGivesEveryStereoInputItsOwnNoneInOneUndoStep) {
+    openLink();
+    giveStereoInputsGroups();
+    api->MAPI_flushUndoBuffers();
+    TUndoStores& stores = *UndoEdit::storesOf(api);
+    const int before = stores.undoCount();
+    QTest::mouseClick(button("clear_all_btn"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(stores.undoCount(), before + 1);
+    for (const StereoInput& input : kStereoInputs)
+        expectStored(input, input.none);
+
+    ASSERT_EQ(api->MAPI_performUndoRedo(true), 0);
+    settle();
+    for (const StereoInput& input : kStereoInputs)
+        expectStored(input, input.group);
+    ASSERT_EQ(api->MAPI_performUndoRedo(false), 0);
+    settle();
+    for (const StereoInput& input : kStereoInputs)
+        expectStored(input, input.none);
 }
 
 // A link choice is one undo step: an Undo of an older edit never writes through a link made after
@@ -184,6 +241,25 @@
     for (short ch : {5, 6})
         EXPECT_EQ(get(kGroupId, 0, ch), 2) << ch;
     EXPECT_EQ(get(kGroupId, 0, 7), 3);
+}
+
+TEST_F(ChannelLinkPageTest, NoneChosenInAStereoInputsGridIsUndoneAndRedone) {
+    openLink();
+    giveStereoInputsGroups();
+    api->MAPI_flushUndoBuffers();
+    TUndoStores& stores = *UndoEdit::storesOf(api);
+    for (const StereoInput& input : kStereoInputs) {
+        const int before = stores.undoCount();
+        chooseGroup(input.place, 0);
+        expectStored(input, input.none);
+        EXPECT_EQ(stores.undoCount(), before + 1) << "channel " << input.channel;
+        ASSERT_EQ(api->MAPI_performUndoRedo(true), 0);
+        settle();
+        expectStored(input, input.group);
+        ASSERT_EQ(api->MAPI_performUndoRedo(false), 0);
+        settle();
+        expectStored(input, input.none);
+    }
 }
 
 TEST_F(ChannelLinkPageTest, MaskButtonsChangeOnlyTheirOwnBit) {
